A lock file in the locks folder can be removed or replaced, for example by a clean-up, while a thread waits for a named mutex. The waiting thread then gets its lock on a file that has lost its name, while another process locks the new file at the same path, so both believe they own the mutex. A wait should only succeed on the file that is at the path when the lock is obtained; otherwise it should carry on with the current file, and may then time out or fail. If the previous owner died holding the removed file, the next owner should still learn of it.

AcquireFile opens r.path with O_CREAT and tries flock() with LOCK_EX | LOCK_NB. If that succeeds, it returns TakeFile(r, fd) at once. If the lock comes from the helper instead, it takes the descriptor out of r.helperFd and returns TakeFile(r, got). In both places a successful flock() counts as owning the mutex, and nothing asks whether the descriptor still belongs to the file at r.path.

That matters because flock() locks the open file, not its name. Removing a file leaves open descriptors valid, so a helper that blocks on the old file goes on waiting for it. Any process that arrives later creates a new file through O_CREAT and locks that one without conflict. The window is short for the non-blocking attempt, but for the helper it is as long as the wait itself. The serial code calls OpenCommMutex().Lock(plat::kInfinite), so such a wait has no upper limit.

Suppose process A holds the lock on inode 100 and process B waits for it. The file is removed, and process C opens the path, gets inode 101 and locks it. When A releases, B's helper delivers the descriptor for inode 100. Today B passes it to TakeFile and gets kWaitObject0 while C also owns the mutex. With the check, B sees that 100 is not 101, closes its descriptor and goes round the loop again. It opens inode 101, finds it locked and has to wait for C.

I compare fstat() on the descriptor with stat() on the path, by st_dev and st_ino. Looking only at the link count would detect a removal, but it would miss a file that was renamed away and replaced. Inode numbers are safe to compare here, because the old inode cannot be reused while our descriptor keeps it open. The check has to come after flock() succeeds, since a check before it would leave the same gap open. I keep it in AcquireFile and not in the helper, because the loop there already knows how to start again with a fresh open().

Dropping the old file must not lose the news that its owner died. The file holds the owner's process id while it is locked, and a clean release empties it. If A dies and leaves "900\n" in inode 100, B gets kWaitAbandoned today. Simply closing that file and taking an empty new one would turn this into kWaitObject0. So DropStaleFile reads one byte, and if there is one it sets r.abandoned and empties the file. Emptying it means that a second waiter on the same removed file is not told again. Lock() probably reports r.abandoned once the lock is obtained, as it must for a thread that ended without unlocking, and that has to be checked. The comment on the field in Record needs to cover this second source too.

The retry is a plain continue, without a deadline test of its own. The next round makes a non-blocking attempt first, so a Lock(0) that meets a file removed at the wrong moment can still succeed on the new one. If the new file is busy, the existing deadline handling further down the loop probably ends the wait with kWaitTimeout. If the path can no longer be opened, for instance because the whole folder is gone, the loop returns kWaitFailed, where today the waiter would have received a lock that excludes nobody new.

Two limits remain. A process that already owns the mutex when its file is removed cannot be helped, because its check has been made. A waiter also notices the removal only when its helper returns, so it still waits for the old owner first. That is the cautious order, since the old owner may still be at work.

A test should have another process hold the mutex, start a waiter, unlink path(), and let a third process lock the recreated file. After the first holder releases, the waiter must still be waiting, and it must get kWaitObject0 only after the third process unlocks. A second case should kill the first holder after the unlink and expect kWaitAbandoned. A third should leave the file alone and expect today's results.

@@ -14,10 +14,15 @@
 // While held, the file holds the owner's process id; a clean release empties
 // it.  Whoever takes the lock and finds an id there knows the previous owner
 // died holding it (kWaitAbandoned).
+//
+// A lock file may be removed or replaced while a thread waits for it.  A lock
+// on a file that is no longer the one at the path excludes no newcomer, so it
+// is given up and the wait goes on with the current file.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -38,7 +43,8 @@
   std::thread::id owner;
   std::uint32_t count = 0;     // recursion depth; 0 while acquiring
   int fd = -1;                 // the file lock held for the owner
-  bool abandoned = false;      // the last owning thread ended without unlocking
+  bool abandoned = false;      // the next owner is to be told: the last owning thread, or the
+                               // owner of a lock file since removed, ended without unlocking
   bool acquiring = false;      // the claiming thread waits for the helper
   bool helperRunning = false;  // a helper blocks in flock()
   int helperFd = -1;           // the file lock the helper got, waiting to be taken
@@ -130,6 +136,28 @@
   }
   r.fd = fd;
   return abandoned ? kWaitAbandoned : kWaitObject0;
+}
+
+// Whether the open file `fd` is still the one found at `path`.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat held;
+  struct stat current;
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &current) == 0 &&
+         held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+// Gives up the lock on a file that is no longer at the record's path (r.m
+// held).  An id left in it is remembered for the next owner.
+void DropStaleFile(Record& r, int fd) {
+  char c;
+  if (pread(fd, &c, 1, 0) > 0) {
+    r.abandoned = true;
+    if (ftruncate(fd, 0) != 0) {
+      // The id stays: another waiter on this file is told as well.
+    }
+  }
+  flock(fd, LOCK_UN);
+  close(fd);
 }
 
 // The helper: blocks in flock() and hands the lock to a waiting thread, or
@@ -158,7 +186,11 @@
   for (;;) {
     int fd = open(r.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return kWaitFailed;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return TakeFile(r, fd);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (IsFileAt(r.path, fd)) return TakeFile(r, fd);
+      DropStaleFile(r, fd);
+      continue;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       int err = errno;
       close(fd);
@@ -190,7 +222,10 @@
     if (r.helperFd >= 0) {
       int got = r.helperFd;
       r.helperFd = -1;
-      return TakeFile(r, got);
+      if (IsFileAt(r.path, got)) return TakeFile(r, got);
+      // The file was removed or replaced during the wait; try the current one.
+      DropStaleFile(r, got);
+      continue;
     }
     if (!ready) return kWaitTimeout;
     if (r.helperError != 0) {
